When the frame printer is asked to use threads, nobody can tell whether it does. It stays on the calling thread without a word when the machine offers too few threads, when the format is debug text, or when no thread can be started. A frame too large for a batch holds up the threaded work just as quietly. That makes a slow export hard to explain.

Setting FRAME_PRINTER_TRACE to a non-empty value should report these decisions, with their reasons, on standard error. Without it, nothing new is written. The printed frames stay the same either way.

use_threads() is a request that can be declined, and it returns void whatever happens. One condition, `threads < 2 || format_ == FrameFormat::kText`, covers two unrelated reasons for returning early. A third way out comes later: workers_ is created, has_threads() turns out false, and workers_ is reset. In all three cases printing goes on correctly on the calling thread, only probably slower, and nothing says which case applied. Both the export code and the cat tool call use_threads(), so the question can come up in either.

print() has a quieter version of the same gap. Once workers_ exists, a frame that FormatWorkers::takes() refuses makes the calling thread wait in workers_->finish() and then format that frame itself. A recording with many such frames gets little from its threads, although use_threads() succeeded. Reporting only the start-up decision would therefore mislead in exactly that case, so the large frame needs its own message, with its number and payload size.

The messages have to be opt-in. These are command-line tools whose standard output carries the frames, and people probably pipe it onwards, so standard output is out of the question. Unrequested text on standard error would also be a visible change for everyone. An environment variable suits this because it needs no new parameter on FramePrinter and no new command-line option. I treat an empty value as off, so that `FRAME_PRINTER_TRACE= command` silences it for one run. Any other value, even "0", turns it on, and the comment should make that rule plain.

Returning a status from use_threads(), or adding an accessor, would be the other obvious route. Either would change the class's declaration and still leave each caller to print something, and neither would cover the large frames that appear later. Throwing is wrong as well, because staying on one thread is a legitimate outcome. A small helper next to kMostThreads that checks the variable and writes one line keeps the whole matter in this file.

I let the helper read the variable on each call instead of remembering it. It is called once per use_threads() and once per frame that is too large to batch, never for a batched frame. For a frame above 64 KiB, a getenv() and a short string are negligible beside the formatting. Reading it each time also lets a test set and clear the variable within one process. The line goes out through a single fprintf() whose result is ignored, so a closed standard error cannot disturb the printing.

In use_threads() the combined condition has to become two, with the thread count checked first as it is now. The raw value of hardware_concurrency() must be kept apart from the capped one, because the message should show what the machine reported. Take a reported value of 16 and NDJSON: today workers_ is requested with 8 threads and nothing is said. With the variable set, standard error gets "frame printer: up to 8 threads, hardware_concurrency() is 16". The words "up to" matter, since FormatWorkers may start fewer threads than requested and only tells us whether there are any. A reported value of 0 still declines, and the message shows that 0.

For print(), take frame 12 with a payload of 65537 bytes while workers_ is set. FormatWorkers takes at most 65536 bytes, so today the frame silently goes through finish() and formatter_->append(). With the variable set, the same path is first announced with "frame 12" and "65537 bytes". I write the message before finish(), so that it still appears if finish() throws, and so that it marks where the wait starts. Without workers_ there is nothing to wait for, so no message is due.

A test should capture standard error and check that it stays empty when the variable is unset or empty. With the variable set, debug text should name the format as the reason, but only where hardware_concurrency() is at least 2, because the thread count is checked first. A frame of 65537 bytes after a successful use_threads() should be reported, while one of 65536 should not. The printed text should be compared with the variable set and unset, and must be identical.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 /** One thread reads a recording about as fast as these format its frames. */
 constexpr unsigned kMostThreads = 8;
+
+/** Any value but an empty one has the printer tell on standard error how it uses threads. */
+constexpr char const* kTraceVariable = "FRAME_PRINTER_TRACE";
+
+/**
+ * Writes a line to standard error when kTraceVariable asks for it. Called for decisions and for
+ * large frames, not for batched ones, so the environment is simply read each time.
+ */
+void trace(std::string const& message) {
+    char const* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // What cannot be written is lost: the frames matter more.
+    std::fprintf(stderr, "frame printer: %s\n", message.c_str());
+}
 
 // kLines, and any value outside the enum, get the line formatter.
 std::unique_ptr<FrameFormatter> make_formatter(FrameFormat format,
@@ -72,13 +88,27 @@
 
 void FramePrinter::use_threads() {
     // hardware_concurrency() may return 0, which, like 1, leaves the work on this thread.
-    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    const unsigned available = std::thread::hardware_concurrency();
+    const unsigned threads = std::min(available, kMostThreads);
+    const std::string reported = "hardware_concurrency() is " + std::to_string(available);
+    if (threads < 2) {
+        trace("calling thread only, " + reported);
+        return;
+    }
     // Debug texts depend on the frame before.
-    if (threads < 2 || format_ == FrameFormat::kText) return;
+    if (format_ == FrameFormat::kText) {
+        trace("calling thread only, debug text depends on the frame before");
+        return;
+    }
     workers_ = std::make_unique<FormatWorkers>(
         threads, [this] { return make_formatter(format_, fields_); }, write_);
     // When not a single thread could be started, printing stays on this thread.
-    if (!workers_->has_threads()) workers_.reset();
+    if (!workers_->has_threads()) {
+        workers_.reset();
+        trace("calling thread only, no other thread could be started");
+        return;
+    }
+    trace("up to " + std::to_string(threads) + " threads, " + reported);
 }
 
 void FramePrinter::begin() {
@@ -92,7 +122,11 @@
     if (workers_ && FormatWorkers::takes(frame.payload.size())) return workers_->append(frame);
     // Every frame already batched must be written before this one, or its text would come out
     // ahead of theirs.
-    if (workers_) workers_->finish();
+    if (workers_) {
+        trace("frame " + std::to_string(frame.number) + " is too large for a batch with " +
+              std::to_string(frame.payload.size()) + " bytes, waiting for the frames before it");
+        workers_->finish();
+    }
     formatter_->append(frame, text_);
     // Workers write through write_ directly, so this frame's text is handed over now to stay ahead
     // of later batches.
